SignedEnergyFlows does too much repeated work per pipe. It builds the medium's name-and-number key again for every pipe end it records, and again when it signs the ends, searching ordered containers by that key each time. Grouping and signing should identify a pipe's medium once, so that diagrams of large plants are computed with less copying and searching. The resulting flows must stay exactly the same.

PipeMedium returns a pair holding a std::string by value, so each call copies the medium's name. The first loop calls it inside the loop over the two ends, to reach the right vector in `ends`. The second loop calls it once more for `references.find`, even before it checks whether the pipe has any flow, and again for `oneState.contains` whenever an end has no reference to use. Each of these keys is then compared as a string and a number down an ordered tree. The cause is that three containers share one key and nothing remembers which entry belongs to which pipe.

I want one record per medium that holds its ends, its reference and the two answers about it, plus a vector in pipe order that points to the record of each pipe. A std::map keeps the addresses of its elements when others are inserted, so pointers taken during the first loop stay valid in the second. A hash map would make each search cheaper, but it would need a hash for the pair and would still build the key each time. Keeping the key per pipe would save the copies but not the searches. LatentShare still receives only the pipe, and I leave its call alone, because the waste I am after is in the grouping and signing.

Take a water pipe with a mass flow of 1 kg/s, enthalpies 42 and 167.6 kJ/kg, and flows of 62.9 and 62.7 with no heating value. The ends share the reference 104.9, so before the latent share is subtracted the start becomes -62.9 and the end 62.7. Today this takes three keys and three searches: two to record the ends and one to find the reference. With the record it takes one of each, and the arithmetic is the same. A fuel pipe whose two ends are alike and leave the reference open takes five today, because `oneState` is asked at both ends, and one afterwards.

One edge case needs care. Today a medium enters `ends` only when some enthalpy can be read. The new record exists as soon as a pipe has flow, so its list of ends may be empty, and `all_of` over an empty range is true. Without a guard, such a medium would count as having one state, and its ends would be signed by temperature. The one-state answer therefore also requires that the list is not empty. SharedReference may write a candidate before it returns false, so the stored reference counts only together with its flag. A pipe without readable mass flow, or with one at or below kNoFlow, gets a null pointer and is skipped as before.

The set is no longer needed, so its include goes too. A test should pin three results: a medium with a shared reference, a one-state fuel colder than the reference temperature, and a pipe that has flow and temperature but no enthalpy, whose ends must not change sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "frontend/apparatus/kind_support.h"
 #include "platform/outside/nerida/calculation_results.h"
@@ -108,33 +107,44 @@
   const std::int32_t* components = system ? system->IntOf(code::kEnvironmentCount, 0) : nullptr;
   const float* environment = system ? system->FloatOf(code::kEnvironmentTemperature, 0) : nullptr;
   const double t0 = components && *components > 0 && environment ? *environment : kReferenceTemperature;
-  std::map<std::pair<std::string, int>, std::vector<TPipeEnd>> ends;
+  // What the pipes of one medium share: their ends, and what these tell of
+  // its reference. A medium whose pipes give no enthalpy has no ends.
+  struct TMedium {
+    std::vector<TPipeEnd> Ends;
+    double Reference = 0;
+    bool HasReference = false, OneState = false;
+  };
+  std::map<std::pair<std::string, int>, TMedium> media;
+  std::vector<TMedium*> carried;  // the medium of each pipe; none for a pipe without flow
   for (const nerida::TAResult* pipe : pipes) {
     double flow[2] = {0, 0}, m = 0, fuel = 0;
     for (const int end : {0, 1}) Read(pipe, code::kEnergyFlow, end, flow[end]);
     flows.push_back({static_cast<float>(flow[0]), static_cast<float>(flow[1])});
+    carried.push_back(nullptr);
     if (!Read(pipe, code::kMassFlow, 0, m) || std::fabs(m) <= kNoFlow) continue;
+    TMedium& medium = media[PipeMedium(pipe)];
+    carried.back() = &medium;
     Read(pipe, code::kHeatingValueFlow, 0, fuel);
     for (const int end : {0, 1}) {
       double h = 0;
       if (!Read(pipe, code::kEnthalpy, end, h)) continue;
       const double distance = std::fabs((flow[end] - fuel) / m);
-      ends[PipeMedium(pipe)].push_back(
+      medium.Ends.push_back(
           {h, distance, kRelativeDigits * (std::fabs(h) + distance + std::fabs(fuel / m)) + kAbsoluteDigits});
     }
   }
-  std::map<std::pair<std::string, int>, double> references;
-  std::set<std::pair<std::string, int>> oneState;
-  for (const auto& [medium, shared] : ends) {
-    double reference = 0;
-    if (SharedReference(shared, reference)) references[medium] = reference;
-    if (std::ranges::all_of(shared, [&](const TPipeEnd& end) { return Alike(end, shared.front()); }))
-      oneState.insert(medium);
+  for (auto& [key, medium] : media) {
+    const std::vector<TPipeEnd>& ends = medium.Ends;
+    medium.HasReference = SharedReference(ends, medium.Reference);
+    medium.OneState = !ends.empty() && std::ranges::all_of(ends, [&](const TPipeEnd& end) {
+      return Alike(end, ends.front());
+    });
   }
   for (std::size_t i = 0; i < pipes.size(); ++i) {
-    const auto reference = references.find(PipeMedium(pipes[i]));
+    const TMedium* medium = carried[i];
+    if (!medium) continue;
     double m = 0, fuel = 0;
-    if (!Read(pipes[i], code::kMassFlow, 0, m) || std::fabs(m) <= kNoFlow) continue;
+    Read(pipes[i], code::kMassFlow, 0, m);
     Read(pipes[i], code::kHeatingValueFlow, 0, fuel);
     // The signed flow on the lower heating value. Where a medium has one
     // state in all its pipes (a fuel from its source), its ends leave the
@@ -146,9 +156,9 @@
     float* flow[2] = {&flows[i].Start, &flows[i].End};
     for (const int end : {0, 1}) {
       double h = 0, t = 0;
-      if (reference != references.end() && Read(pipes[i], code::kEnthalpy, end, h))
-        *flow[end] = static_cast<float>(fuel + m * (h - reference->second));
-      else if (oneState.contains(PipeMedium(pipes[i])) && Read(pipes[i], code::kTemperature, end, t) && t < t0)
+      if (medium->HasReference && Read(pipes[i], code::kEnthalpy, end, h))
+        *flow[end] = static_cast<float>(fuel + m * (h - medium->Reference));
+      else if (medium->OneState && Read(pipes[i], code::kTemperature, end, t) && t < t0)
         *flow[end] = static_cast<float>(fuel - (*flow[end] - fuel));
       *flow[end] -= latent;
     }
